When the annunciator test fails on an icon, it reports how many pixels are wrong, but not which icon is on the screen or what the place looks like. A still ticker is reported only as zero moved pixels, which does not show whether the line is blank or frozen. Make these failures readable: name the icon shown if the strip has it, and print the pixels of the icon's place or the ticker's line as text. Also check that the battery icon really changes between the first two snapshots, as is already done for the signal icon.

The four icon checks compare the result of iconDiffers with 0. When one of them fails, gtest prints the expression, the count and the expected 0. The count says that the place is wrong, but not how. A wrong level, an icon drawn one row too low and a place that was never drawn all end as some positive number, and whoever reads the log has to add printing code and run the test again.

The ticker check is poorer still. It counts the pixels that differ between shots[2] and shots[3] and wants more than 0, so its only possible failure is "0 vs 0". A line without any text and a text that stands still give the same output, although they point to quite different faults.

The snapshots are already in memory as 16-bit pixels, so the failure can simply draw them. I add pictureOf, which turns a rectangle of a snapshot into text: '#' for 0x0000, '.' for 0xFFFF and '?' for any other value. The first two are the values that the comparison in iconDiffers uses for ink and background. The third matters because a pixel of a wrong colour is a mismatch too, and it should not pass for ink or background in the picture. The rectangle is a parameter because the icons need 16 by 19 pixels and the ticker needs the full width of the LCD.

For the icons I wrap iconDiffers in showsIcon, which returns a testing::AssertionResult. The condition for success stays a count of 0, so the four checks are exactly as strict as before. On failure the result carries the count, the number of any icon that matches the place exactly, the picture of the place and the picture of the icon that was wanted. Appending a message with << at each of the four checks would also work, but it would repeat the place and the icon number in every line, and the two could drift apart.

Another way would be a function that answers the number of the icon shown, compared directly with the expected number. That reads well, but it gives a wrong answer if two icons of the strip happen to be equal, since the first match would win. It would also say nothing useful when no icon matches. In showsIcon the search over the strip only adds to the message, so equal icons would at worst be named together and could not change the outcome.

Take a second snapshot in which the battery still shows icon 6 because its event had no effect. Today the check for icon 5 fails with a positive number against 0. With showsIcon the message gives the same number, adds that the place shows icon 6, and prints the two pictures below it, so a missed event is recognisable at once. If the battery icon is instead drawn one row too low, probably no icon matches, no icon is named, and the shifted rows are visible in the picture.

For the ticker, take two equal frames. The present output is 0 against 0. The new output adds the 12 compared rows from shots[2], starting below the icons. One picture is enough, because a count of 0 means that the other frame holds the same pixels there. Rows of dots alone mean a blank white line, while letters mean that the text is there but does not run. The 12 is now needed by the loop and by the picture, so it becomes the constant kTickerH and both look at the same rows.

The search needs the number of icons in the strip. The stride calculation in iconInk already contains it as the width 128, which is 8 icons of 16 pixels. I name the 8 as kIconCount and derive the width from it. The stride stays (128 * 24 + 31) / 32 * 4, which is 384 bytes, so the comment above it remains true. Reading the last icon during the search stays within the row, as its columns end at pixel 127.

There is also a gap in the checks themselves. The test makes sure that the first snapshot does not already match signal icon 4, so that the later match proves a change. The battery has no such check, although it is expected to go from icon 6 to icon 5 in the same way. If those two icons were equal, both battery checks would pass without any change on the screen. The comment beside the checks calls them a full and an empty battery, so the first snapshot must differ from icon 5, and I add that check next to the one for the signal.

On success the cost hardly changes: showsIcon returns right after the count, and gtest evaluates the ticker's message only when the check fails. What a test should pin down here is the program's screen and not the wording of the messages, so I add no test for the helpers. It is still worth forcing a failure once by hand, for example by asking for a wrong icon number, to see that the pictures line up.

@@ -230,6 +230,8 @@
 
 constexpr int kLcdW = 120, kLcdH = 160; // the LCD without a skin
 constexpr int kIconW = 16, kIconH = 19;
+constexpr int kIconCount = 8; // side by side in "Annunciator.bmp"
+constexpr int kTickerH = 12;  // the rows below the icons that are searched for movement
 
 // Points to the map of the running test. The native below is a plain function and cannot capture
 // it, so snapshot may be called only while this is set.
@@ -262,7 +264,7 @@
     const uint32_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | uint32_t(bmp[13]) << 24;
     // BMP rows are padded to 4 bytes: 128 pixels of 24 bits are 3072 bits, or 384 bytes, which
     // needs no padding.
-    const uint32_t stride = (128 * 24 + 31) / 32 * 4;
+    const uint32_t stride = (kIconCount * kIconW * 24 + 31) / 32 * 4;
     // The rows are stored from the bottom up, so y = 0 is stored row 18. The icons stand side by
     // side, icon n starting 16 * n pixels to the right, with 3 bytes for a pixel.
     const size_t at = offset + size_t(kIconH - 1 - y) * stride + size_t(n * kIconW + x) * 3;
@@ -280,6 +282,40 @@
             if (shot[size_t(y * kLcdW + left + x)] != (iconInk(n, x, y) ? 0x0000 : 0xFFFF))
                 differing++;
     return differing;
+}
+
+// A rectangle of the snapshot as text for failure messages, one line per row of pixels: '#' is
+// black, '.' is white and '?' any other colour.
+std::string pictureOf(const std::vector<uint16_t>& shot, int left, int top, int width,
+                      int height) {
+    std::string picture;
+    for (int y = top; y < top + height; y++) {
+        for (int x = left; x < left + width; x++) {
+            const uint16_t pixel = shot[size_t(y * kLcdW + x)];
+            picture += pixel == 0x0000 ? '#' : pixel == 0xFFFF ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the snapshot shows exactly icon n at (left, 0). A failure names the icon that is there
+// instead, if it is one of the strip, and draws both the place and icon n.
+testing::AssertionResult showsIcon(const std::vector<uint16_t>& shot, int left, int n) {
+    const int differing = iconDiffers(shot, left, n);
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ from icon " << n;
+    for (int other = 0; other < kIconCount; other++)
+        if (iconDiffers(shot, left, other) == 0) failure << "; the place shows icon " << other;
+    std::string wanted;
+    for (int y = 0; y < kIconH; y++) {
+        for (int x = 0; x < kIconW; x++) wanted += iconInk(n, x, y) ? '#' : '.';
+        wanted += '\n';
+    }
+    failure << "\nshown:\n" << pictureOf(shot, left, 0, kIconW, kIconH);
+    failure << "icon " << n << ":\n" << wanted;
+    return failure;
 }
 
 TEST(LwcAnnunciator, EventsShowTheirIconsAndTheTickerRuns) {
@@ -323,21 +359,24 @@
     // The icons keep 2 pixels from either edge, which puts the battery at 120 - 16 - 2 = 102.
     const int signalLeft = 2, batteryLeft = kLcdW - kIconW - 2;
     // Before: no bar and a full battery; after: four bars and an empty one.
-    EXPECT_EQ(iconDiffers(shots[0], signalLeft, 0), 0);
-    EXPECT_EQ(iconDiffers(shots[0], batteryLeft, 6), 0);
-    EXPECT_EQ(iconDiffers(shots[1], signalLeft, 4), 0);
-    EXPECT_EQ(iconDiffers(shots[1], batteryLeft, 5), 0);
-    // Shows that the signal icon really changed, so the match in the second picture cannot come
+    EXPECT_TRUE(showsIcon(shots[0], signalLeft, 0));
+    EXPECT_TRUE(showsIcon(shots[0], batteryLeft, 6));
+    EXPECT_TRUE(showsIcon(shots[1], signalLeft, 4));
+    EXPECT_TRUE(showsIcon(shots[1], batteryLeft, 5));
+    // Shows that both icons really changed, so the matches in the second picture cannot come
     // from two equal icons.
     EXPECT_GT(iconDiffers(shots[0], signalLeft, 4), 0);
+    EXPECT_GT(iconDiffers(shots[0], batteryLeft, 5), 0);
     // The ticker's line, below the annunciator, moved between two frames.
     int moved = 0;
     // Looks at the 12 rows from y = 19, directly below the icons; one differing pixel is enough to
     // show movement.
-    for (int y = kIconH; y < kIconH + 12; y++)
+    for (int y = kIconH; y < kIconH + kTickerH; y++)
         for (int x = 0; x < kLcdW; x++)
             if (shots[2][size_t(y * kLcdW + x)] != shots[3][size_t(y * kLcdW + x)]) moved++;
-    EXPECT_GT(moved, 0);
+    // Without movement both frames hold the same line, so one picture stands for the two.
+    EXPECT_GT(moved, 0) << "the ticker's line in both frames:\n"
+                        << pictureOf(shots[2], 0, kIconH, kLcdW, kTickerH);
 }
 
 } // namespace
